DefineAnimations has no way to build one animation set on another. When two unit types differ only in their attack, the second set has to repeat the Still, Move, Death and other step lists in full. The copies drift apart when someone corrects only one of them, and each copy is parsed and stored again. A definition should accept a `Base` key that holds the name of an already defined set, or a list of such names, and take from there the entries it lacks. Entries the set already has must win, and a wrong base name must raise a clear script error.

VsfDefineAnimations walks the table at stack index 2, turns each key into a pointer to an entry of the set, and stores there whatever ParseAnimation returns for the value. Every key in the table therefore has to name an animation, and every value has to be a step list. A script cannot say "the same as that other set, except for this", because AnimationEntry raises an error for a key that it does not know.

A script author can define the step list as a Lua local and pass the same table to two definitions. That avoids repeated text, but the function still calls ParseAnimation once per entry, so each set gets its own list. It also does not help when the first set is defined in another script file and only its name is known. The engine already finds sets by name through AnimationsByIdent, so a name is the natural way to refer to one.

I add one reserved key, `Base`. Its value is either a single set name or a list of names. After the lists given in the call are parsed, each entry that is still null in the set is filled from the bases. The name does not clash with the keys in AnimationKeys or with the Harvest_ prefix, and today it ends in an error, so no definition that works now can contain it.

The filling copies pointers and not step lists. A set's entry is simply a pointer to the first step, and the lists belong to AnimationsArray, which frees each of them once at clean-up, while the sets are deleted separately. Two sets that point to the same list are therefore safe. Copying the steps would mean re-aiming the Target and Next pointers inside the copy, and it would give the copies numbers of their own for no benefit.

Sharing also suits saved games, which name a running animation by its list's number. A shared list has one number, and that number leads back to the same steps whichever set the unit's type uses. The sound module resolves the sounds of each step, and it may now reach the same step through two sets. Resolving a name twice should probably give the same result, but that module still has to be checked.

The moment of filling matters because lua_next visits the keys in no particular order. If `Base` were handled when the loop meets it, it could run before or after the entry for Attack. I could make that work by letting later lists overwrite filled entries, but then an entry from an earlier definition of the same set would look just like a filled one. Filling after the loop, and only where the entry is null, gives one rule that does not depend on the order.

That rule also settles what happens when a set is extended. If animations-elite already exists with a Still list and a second call gives only `Base`, the Still list stays and the missing entries arrive. `Base` never replaces an entry that the set has. This fits the present behaviour, where a call touches only the entries it mentions.

The bases are read before the set is looked up or created. A misspelt base name thus raises its error before a new set enters AnimationMap and before any step list is parsed, and an existing set is left untouched. An error in one of the lists behaves as it does today: the entries stored before it stay, and since the filling comes last, nothing has been taken from a base at that point.

Take animations-footman with Still, Move, Attack and Death, defined first, so that its lists have the numbers 0 to 3. A script now defines animations-elite with `Base = "animations-footman"` and its own Attack list. Under the present lines the call fails when the loop reaches `Base`. Writing all four lists again is accepted, and AnimationsArray then holds eight lists, three of them duplicates.

Under the new lines the same call parses one list, which gets number 4. After the loop FillFromBase sees that Attack is set and leaves it alone, and copies the Still, Move and Death pointers. AnimationsArray holds five lists, and AnimationNumber of the Still entry is the same for both sets. Entries that the footman lacks as well, such as Train, stay null.

A list of names is useful because a unit can draw on sets that have nothing to do with each other, for example a common death set and a worker set with the harvest entries. The bases are applied in the order given, and since each one fills only what is still null, the first base that has an entry wins. An empty list names no base, so the call behaves as if the key were absent. The Harvest array is filled slot by slot, so a set with its own wood animation can still take the gold one from a base.

Two mistakes get their own message. With `Base = "animations-fotman"` the script error begins with "Unknown base set: animations-fotman", and the where text names the definition and the key, in the same form that the loop builds for a step list. A set that names itself is refused too, even if it already exists, since filling a set from itself would silently do nothing. A value that is neither a string nor a table goes through ScriptToString, which insists on a string.

The entries are taken when the call runs, with no lasting link between the sets. If the footman later gets a new Still list, the elite set keeps the old one, which stays valid because a replaced list lives until clean-up. A lasting link would need a field in CAnimations and a lookup wherever an entry is read, which is far too much for a convenience in the scripts. The comment above VsfDefineAnimations should state this so that script authors know the order matters.

The tests should define a base and a derived set, then check that the derived Still pointer equals the base's and that Attack differs. They should also cover two bases that both have an entry, an extended set that keeps its own entry, and a Harvest_ entry that arrives from a base. For an unknown name and for a set naming itself, they should expect the error and check that AnimationsByIdent still returns null for the new set. CleanAnimations after a shared definition is worth running under a memory checker, to confirm that no list is freed twice.

@@ -311,7 +311,11 @@
 --  DefineAnimations
 ----------------------------------------------------------------------------*/
 
-// The entries of a set by key; "Harvest_<resource>" is handled apart.
+// The key of a definition that names the sets to take missing entries from.
+static const char BaseKey[] = "Base";
+
+// The entries of a set by key; "Harvest_<resource>" and BaseKey are handled
+// apart.
 static const struct {
 	const char *Key;
 	CAnimationStep *CAnimations::*Entry;
@@ -328,6 +332,22 @@
 	{"Build", &CAnimations::Build},
 };
 
+// Points each entry that set lacks to the list base has for it, if any. The
+// lists are shared: AnimationsArray owns them, not the sets.
+static void FillFromBase(CAnimations &set, const CAnimations &base)
+{
+	for (const auto &entry : AnimationKeys) {
+		if (!(set.*entry.Entry)) {
+			set.*entry.Entry = base.*entry.Entry;
+		}
+	}
+	for (int res = 0; res < MaxCosts; ++res) {
+		if (!set.Harvest[res]) {
+			set.Harvest[res] = base.Harvest[res];
+		}
+	}
+}
+
 // The entry of the set that key names; raises an error for any other key.
 static CAnimationStep **AnimationEntry(lua_State *l, CAnimations &set, const char *key)
 {
@@ -350,9 +370,50 @@
 	LuaError(l, lua_tostring(l, -1));
 }
 
+// The set whose name is at stack index, as a base of the set called name;
+// raises an error when there is none or it is that set itself.
+static const CAnimations *BaseSet(lua_State *l, int index, const std::string &name, const char *where)
+{
+	const char *ident = ScriptToString(l, index);
+	if (name == ident) {
+		AnimationError(l, where, "Set cannot be its own base: %s", ident);
+	}
+	const CAnimations *base = AnimationsByIdent(ident);
+	if (!base) {
+		AnimationError(l, where, "Unknown base set: %s", ident);
+	}
+	return base;
+}
+
+// The sets that the definition at stack index 2 names under BaseKey (one
+// name or a list of names), in the order given; none without that key.
+static std::vector<const CAnimations *> ReadBases(lua_State *l, const std::string &name)
+{
+	std::vector<const CAnimations *> bases;
+	lua_pushfstring(l, "'%s' %s", name.c_str(), BaseKey);
+	const char *where = lua_tostring(l, -1);
+	lua_pushstring(l, BaseKey);
+	lua_rawget(l, 2);
+	if (lua_istable(l, -1)) {
+		const int count = static_cast<int>(lua_objlen(l, -1));
+		for (int i = 0; i < count; ++i) {
+			lua_rawgeti(l, -1, i + 1);
+			bases.push_back(BaseSet(l, -1, name, where));
+			lua_pop(l, 1);
+		}
+	} else if (!lua_isnil(l, -1)) {
+		bases.push_back(BaseSet(l, -1, name, where));
+	}
+	lua_pop(l, 2);
+	return bases;
+}
+
 // DefineAnimations(name, {Still = {...}, Move = {...}, ...}): defines or
 // extends the set called name. An entry given again points to the new list;
 // the old one keeps its number until clean-up.
+// Base = "other" or Base = {"other", ...} fills the entries the set still
+// lacks after that from the sets named; the first that has an entry wins.
+// They are taken now: a base that is extended later does not pass it on.
 int VsfDefineAnimations(lua_State *l)
 {
 	LuaCheckArgs(l, 2);
@@ -360,6 +421,8 @@
 		LuaError(l, "incorrect argument");
 	}
 	const std::string name = ScriptToString(l, 1);
+	// Read first, so that a wrong base leaves no half-made set behind.
+	const std::vector<const CAnimations *> bases = ReadBases(l, name);
 	CAnimations *set = AnimationsByIdent(name);
 	if (!set) {
 		set = new CAnimations;
@@ -372,11 +435,20 @@
 		if (!key) {
 			key = luaL_typename(l, -1);
 		}
+		if (!strcmp(key, BaseKey)) {
+			lua_pop(l, 2);
+			continue;
+		}
 		CAnimationStep **entry = AnimationEntry(l, *set, key);
 		lua_pushfstring(l, "'%s' %s", name.c_str(), key);
 		*entry = ParseAnimation(l, -3, lua_tostring(l, -1));
 		lua_pop(l, 3);
 	}
+	// Only now: the loop meets the keys in no particular order, and the
+	// set's own entries come before those of any base.
+	for (const CAnimations *base : bases) {
+		FillFromBase(*set, *base);
+	}
 	return 0;
 }
 
